When a game is recorded to a file and watched by a witnessing server at once, a failed write to the file is reported as the failure of the whole recording, even though the server can still take the lines. A full disk can therefore cost the player the witnessing as well, and the status line then hides how the witnessed game stands. A file failure should stay the file's own: the server keeps getting the lines, the status line tells both things, and the game still ends with the incomplete-recording message and status 1.

The trouble starts in `recording_sink`. When a witnessing server is active, it replaces `sink.write` with a lambda that hands the lines to `witness_client::lines` and then returns `!to_file || recording_file::write(lines)`. With a file in play, that result is the file's alone. One bad write to the disk makes the sink as a whole report failure, although the server has just accepted the same lines.

The sink's contract is that `write` returns false once it fails, and `session::failure()` then says why. I expect the session to stop handing lines to a sink that has failed, because nothing else would make sense for a file. That still has to be checked in the session's own code. If it is so, the server's copy of the game ends where the disk filled up, and a game that is still being played can no longer be vouched for.

The second half of the problem is in `status` and does not depend on that assumption. The function returns "The recording is incomplete: " plus the failure as soon as there is one, and reaches `status_note::text()` only when there is none. From the first failed write on, the player of a witnessed game no longer sees whether the server is still watching. The wait for the verdict at the end is hidden in the same way, since `closing` calls `tell_verdict` while the screen is still up.

Take a game with both destinations and three batches of lines, where the second write to the file fails with "No space left on device". Under the present lines the sink returns true for the first batch. For the second it passes the lines to the server and returns false, and the third batch probably reaches nobody. The status line reads "The recording is incomplete: No space left on device" and nothing more.

With the change the sink returns true for all three batches, and the server gets all three. The file keeps the first batch and whatever part of the second the system accepted. If the status note is "Witnessed", the status line reads "The recording is incomplete: No space left on device | Witnessed". `closing(0)` still returns 1, after saying that the recording is incomplete and why.

The simplest idea is to have the lambda ignore the result of `recording_file::write` and return true. That would lose the failure altogether, because `status` and `closing` learn of it only through `session::failure()`. The program would end with 0 and leave a truncated recording without a word. So the failure has to be kept somewhere, and this file is the right place, since it is the one that joins the two destinations.

Another way would be to let the session know several sinks, each with its own failure. That changes an interface which the other front ends probably share, for a combination that only the desktop builds. A small class here, `FileBesideWitness`, holds the file's half and leaves `session::Sink` as it is.

The class has to remember the first failure and write nothing after it. Today a false result probably ends the writing, but once the sink always reports success, more lines keep coming. If space became free again, a later batch would land after a gap or behind half a line, and the recording would be damaged in the middle instead of cut short. A recording cut off in its last line still replays up to its last complete line, so stopping at the first failure leaves the more useful file. `sync` is skipped after a failure as well, because the file gets nothing more.

The reason comes from `recording_file::write_error()`. An empty string means "no failure" to everyone who asks, so an empty reason must not be stored as it is. In that case the class keeps "a write failed", and the player gets a complete sentence and the right exit status.

Threads matter here. The game's thread normally writes, and another one may write the last lines when the process ends by a signal. `show_status` runs from the game's thread and also from the witness's when its note changes, so the failure text can be read while it is being set. A mutex guards the string only. It is not held during the disk write, so a slow disk does not hold up the status line. The write path also takes no other lock while holding it, so it cannot deadlock with the lock in `show_status`.

I allocate the one instance with `new` and never destroy it, as `show_status` already does with its mutex. The process may end while other threads are still running, and a destroyed mutex at that moment would be a fresh problem.

A game recorded only to a file keeps the plain sink: `recording_file::write`, `sync` and `write_error` go straight to the session, which sees the failure as it does now. A game that is only witnessed has no file half, so its sink still always returns true. `witness_client::begin()` is still called only when a server is active, and the streaming interval still applies only then.

`status` and `closing` need one answer from two places, so `recording_failure` asks the session first and the file's half second. In the status line the failure stays in front, because a narrow terminal may cut the end and a damaged recording is the more urgent news. With an empty note the text is exactly today's, and with no failure it is the note alone.

A test should use a file that stops accepting writes, for instance under a file-size limit, together with a local witnessing server. It should pin down that the server receives the lines up to the game's end, that the file holds nothing after the failed write, and that the process ends with 1 and names the recording on standard error. The file-only run under the same limit should keep its present message and status, and a witnessed run whose file is sound should still end with the game's own code.

@@ -1,7 +1,8 @@
 // Program entry of the desktop program: reads the command line, checks the
 // recording's file, picks the window or the terminal, and hands it the main
 // thread and the game. The chosen front end's table is wrapped here: how a
-// game ends and a replay ends, and the status line, are the desktop's.
+// game ends and a replay ends, and the status line, are the desktop's. So is
+// keeping a witnessed game going to its server once its file has failed.
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +42,45 @@
 bool holding = false;           // a replay's last screen waits for a key
 std::string status_shown;
 
+// The recording's file while a server witnesses the same game. A sink that
+// fails has failed for both, so the file's failure is kept here, and the
+// server goes on getting the lines. Any thread may ask for the failure;
+// the writes come one at a time.
+class FileBesideWitness {
+ public:
+  // The first write that fails is the last: lines after a gap would spoil
+  // a recording that otherwise replays up to where it was cut off.
+  void write(const std::string& lines) {
+    if (failed() || recording_file::write(lines)) return;
+    std::string why = recording_file::write_error();
+    if (why.empty()) why = "a write failed";  // "" would mean none has
+    std::lock_guard guard(lock_);
+    failure_ = std::move(why);
+  }
+
+  void sync() {
+    if (!failed()) recording_file::sync();
+  }
+
+  // Why the file is incomplete, "" while it is not.
+  std::string failure() {
+    std::lock_guard guard(lock_);
+    return failure_;
+  }
+
+ private:
+  bool failed() { return !failure().empty(); }
+
+  std::mutex lock_;  // for failure_ alone, never held while writing
+  std::string failure_;
+};
+
+// Never destroyed: other threads may still ask as the process ends.
+FileBesideWitness& file_beside_witness() {
+  static FileBesideWitness& file = *new FileBesideWitness;
+  return file;
+}
+
 int refuse(const std::string& why) {
   report_start_failure("gulpquest: " + why);
   return 1;
@@ -60,23 +100,45 @@
   return why.empty() || refuse(why) == 0;
 }
 
+// The file alone: once it fails there is nowhere left to write, and the
+// session keeps the failure.
+session::Sink file_sink() {
+  session::Sink sink;
+  sink.write = recording_file::write;
+  sink.sync = recording_file::sync;
+  sink.why = recording_file::write_error;
+  return sink;
+}
+
+// The witnessing server, and the file beside it if there is one. This sink
+// never fails: the server's troubles are the witness client's to tell, and
+// the file's are kept by file_beside_witness().
+session::Sink witness_sink() {
+  const bool to_file = !record_path.empty();
+  witness_client::begin();
+  session::Sink sink;
+  sink.write = [to_file](const std::string& lines) {
+    witness_client::lines(lines);
+    if (to_file) file_beside_witness().write(lines);
+    return true;
+  };
+  if (to_file) {
+    sink.sync = [] { file_beside_witness().sync(); };
+  }
+  sink.stream_every_ms = witness_client::stream_every_ms;
+  return sink;
+}
+
 // Where the recording's lines go: its file, the witnessing server, or both.
 session::Sink recording_sink() {
-  session::Sink sink;
-  const bool to_file = !record_path.empty();
-  if (to_file) {
-    sink.write = recording_file::write;
-    sink.sync = recording_file::sync;
-    sink.why = recording_file::write_error;
-  }
-  if (!witness_client::active()) return sink;
-  witness_client::begin();
-  sink.write = [to_file](const std::string& lines) {
-    witness_client::lines(lines);
-    return !to_file || recording_file::write(lines);
-  };
-  sink.stream_every_ms = witness_client::stream_every_ms;
-  return sink;
+  return witness_client::active() ? witness_sink() : file_sink();
+}
+
+// Why the recording's file is incomplete, "" while it is not: the session
+// knows it of a file alone, file_beside_witness() of one beside a server.
+std::string recording_failure() {
+  const std::string failure = session::failure();
+  return failure.empty() ? file_beside_witness().failure() : failure;
 }
 
 // Checks the file to record to, or reads and checks the one to replay,
@@ -106,8 +168,8 @@
                     : "1/" + std::to_string(static_cast<int>(1 / speed + 0.5)) + "x";
 }
 
-// What the status line says now: a replay and how it stands, or a
-// recording that failed, as soon as it has.
+// What the status line says now: a replay and how it stands, or else a
+// recording that failed, as soon as it has, and how a witnessed game goes.
 std::string status() {
   if (!replay_path.empty()) {
     const std::string replay = "Replay of " + replay_path + ": ";
@@ -115,9 +177,12 @@
     if (viewer::paused()) return replay + "paused, Space goes on, . steps, Escape ends";
     return replay + speed_text(viewer::speed()) + ", Space pauses, + and - change the speed, Escape ends";
   }
-  const std::string failure = session::failure();
-  if (!failure.empty()) return "The recording is incomplete: " + failure;
-  return status_note::text();  // how a witnessed game goes, if it is one
+  const std::string note = status_note::text();  // how a witnessed game goes, if it is one
+  const std::string failure = recording_failure();
+  if (failure.empty()) return note;
+  // The failure first: where there is little room, the end may be cut.
+  const std::string incomplete = "The recording is incomplete: " + failure;
+  return note.empty() ? incomplete : incomplete + " | " + note;
 }
 
 // From the game's thread as it rests, and from the witness's as its note
@@ -135,10 +200,11 @@
   own->rest_begins();
 }
 
-// A recording that could not be written is said, and ends with 1.
+// A recording that could not be written is said, after the verdict of a
+// witnessed game, and ends with 1 whatever that verdict is.
 int closing(int code) {
   tell_verdict();
-  const std::string failure = session::failure();
+  const std::string failure = recording_failure();
   if (failure.empty()) return code;
   front_end::say("the recording " + record_path + " is incomplete: " + failure);
   return code == 0 ? 1 : code;
